The extension tests say little about the menu on a folder's background: a local folder only has its number of entries counted, so wrong labels would pass. Mixed selections are tried only with the local file first. Nothing checks where "Paste" goes while the selection's menu and the background's menu are both held, as the file manager holds them. Please check the background menu's labels, try remote files in other positions of a selection, and check that each menu's "Paste" reaches its own folder. The remote file infos these tests create should also be released.

The offers test treats the two kinds of menu unequally. For the background of the local folder "target", it passes the provider's result straight to submenuOf and compares only the size with 2. A background menu with two entries in the wrong order, or with wrong labels, passes that check. The user sees the labels, so the size alone is a weak statement about the menu.

That one-line check has a second flaw. The list returned by nautilus_menu_provider_get_background_items is never stored, so nothing can hand it to nautilus_menu_item_list_free afterwards. It is a small leak in a test process and harms no result. Still, the check needs a variable for the list as soon as it looks at more than the size, so both points are settled by the same rewrite.

The selection cases have a gap of their own. The only mixed selection is the local "b file" followed by "smb://host/c". A provider that looked only at the last file would refuse this selection and so pass, although it would wrongly offer a menu when the remote file comes first. The comment above the test states the rule for any mixture, so the cases should try more than one position.

I add a remote file before a local one and a remote file between two local ones. With a provider that looks at the last file only, the existing case gives no menu, as expected, but the new case of "sftp://host/b" followed by "b file" gives a menu and fails on EXPECT_EQ(offered, nullptr). The middle position also catches a provider that looks at just the first and last file. A lone local folder joins the offered cases, and a lone remote folder joins the refused ones.

The missing behaviour check concerns the two menus together. The file manager asks for both menus at once, and the existing names test makes sure that their items can be told apart. Distinct names are necessary, but they do not show that the items act on different folders. If the provider kept only the target of its latest call, the names could still all differ while the selection's "Paste" went to the background's folder.

A new test therefore holds both menus. It first activates "Copy" on "b file", then asks for the menu of the selected "source folder", and then for the background menu of "target". Only after that does it activate the "Paste" of the selection, followed by the "Paste" of the background. The menu asked for first is activated first, because a target overwritten by the second request shows up in exactly that order.

The expected record is two lines. The first is "job", the path of "source folder" and the path of "b file", separated by tabs; the second has the path of "target" in the middle instead. With a provider that remembers only its last target, both lines would name "target", and the comparison would fail on the first one. The single copied source keeps the expected text short, since the order of several sources is already the subject of the test that follows.

The starts are asynchronous, so the test waits for one line before it activates the second "Paste". HandOverBundle offers waitForLines for this, and it runs the event loop until enough lines are recorded. Without the wait in between, the two stand-in applications could write in either order, and an exact comparison of the list would be unreliable. I also check that the record is still empty once both menus are offered, because asking for a menu must not start anything.

I prefer to compare the recorded lines rather than to inspect the items themselves. A MenuEntry carries the name, label, tip and icon, and none of these tells which folder a "Paste" will use. The record shows what the started application found, which is the result a user cares about. It costs two more starts each of vellumor-finder and the stand-in application, which the hand-over tests already accept as their way of working.

For the setup, I want one way to ask for a selection's menu. Building a GList, calling the provider and freeing the list nodes is written out in activateOnFiles, in the loop over the cases and in the names test, and the new test would need it a fourth time. A static helper, offeredOnFiles, takes the files and returns what the provider offers. Its comment must say that the caller frees the result, since activateOnFiles needs the items alive until after the activation.

The remote infos also need an owner. fileInfo puts its info into m_infos with g_object_unref as the deleter, but the remote ones come straight from fake_file_info_new and no variable keeps them for a release. More remote cases would only add to that. I move the creation and the append into infoForUri, which takes a URI, and fileInfo calls it with the encoded local path. The encoded bytes are a temporary that lives until the end of the full expression, so the pointer stays valid during the call.

This makes the sentence about remote infos being made directly untrue, so the comment on the offers test has to change. The rule about mixed selections stays in it, now with the remark that the position of the remote file does not matter. The names test only switches to the helper; its request for the background menu and the two submenuOf calls remain as they are.

On the background I check the top label "Vellumor" and the entry labels "Copy" and "Paste", for both "target" and "source folder". The second folder has a space in its name, so its URI is percent-encoded. I leave the tip and the icons unchecked there: the background probably shares them with the selection, but the present tests do not state it. For remote backgrounds, an smb folder joins the sftp one, and both must get no menu.

The size checks before indexing have to be ASSERT_EQ, because entries[0] or selection[1] on an empty list would be out of range. If such an assertion fails, the offered lists stay unfreed, which is the habit of the surrounding tests and acceptable in a failing run. SCOPED_TRACE with the folder or URI tells which round of a loop failed. The extension itself needs no change, since the checks describe behaviour it should already have.

@@ -124,13 +124,18 @@
     {
         // toEncoded percent-encodes the name, so "source folder" appears as "source%20folder" in
         // the URI.
-        NautilusFileInfo *info
-            = fake_file_info_new(QUrl::fromLocalFile(item(name)).toEncoded().constData(), directory ? TRUE : FALSE);
+        return infoForUri(QUrl::fromLocalFile(item(name)).toEncoded().constData(), directory);
+    }
+    // An info for any URI, local or remote, held by m_infos like those of fileInfo.
+    NautilusFileInfo *infoForUri(const char *uri, bool directory)
+    {
+        NautilusFileInfo *info = fake_file_info_new(uri, directory ? TRUE : FALSE);
         m_infos.append(std::shared_ptr<NautilusFileInfo>(info, g_object_unref));
         return info;
     }
-    // Activates "Copy" (0) or "Paste" (1) of the menu offered for the files.
-    void activateOnFiles(const QList<NautilusFileInfo *> &files, int entry)
+    // What the provider offers for the files as the selection, or null. The caller frees it with
+    // nautilus_menu_item_list_free.
+    static GList *offeredOnFiles(const QList<NautilusFileInfo *> &files)
     {
         GList *list = nullptr;
         for (NautilusFileInfo *file : files)
@@ -138,6 +143,12 @@
         GList *offered = nautilus_menu_provider_get_file_items(provider(), list);
         // Frees only the list nodes; the infos belong to m_infos.
         g_list_free(list);
+        return offered;
+    }
+    // Activates "Copy" (0) or "Paste" (1) of the menu offered for the files.
+    void activateOnFiles(const QList<NautilusFileInfo *> &files, int entry)
+    {
+        GList *offered = offeredOnFiles(files);
         const QList<MenuEntry> entries = submenuOf(offered);
         ASSERT_EQ(entries.size(), 2);
         nautilus_menu_item_activate(entries[entry].item);
@@ -174,8 +185,8 @@
     EXPECT_TRUE(NAUTILUS_IS_MENU_PROVIDER(s_provider));
 }
 
-// The remote infos are made directly, not through fileInfo. A selection that mixes local and
-// remote files gets no menu at all, not even a partial one.
+// A selection that mixes local and remote files gets no menu at all, not even a partial one,
+// wherever the remote file stands in it.
 TEST_F(NautilusExtensionTest, OffersTheVellumorMenuOnLocalItemsAndBackgroundsOnly)
 {
     const struct
@@ -186,16 +197,18 @@
     } cases[] = {
         {"a file", {fileInfo(u"b file"_s, false)}, true},
         {"a folder and a file", {fileInfo(u"source folder"_s, true), fileInfo(u"b file"_s, false)}, true},
-        {"a remote file", {fake_file_info_new("sftp://host/b", FALSE)}, false},
-        {"a local and a remote file", {fileInfo(u"b file"_s, false), fake_file_info_new("smb://host/c", FALSE)}, false},
+        {"a folder", {fileInfo(u"source folder"_s, true)}, true},
+        {"a remote file", {infoForUri("sftp://host/b", false)}, false},
+        {"a remote folder", {infoForUri("sftp://host/d", true)}, false},
+        {"a local and a remote file", {fileInfo(u"b file"_s, false), infoForUri("smb://host/c", false)}, false},
+        {"a remote and a local file", {infoForUri("sftp://host/b", false), fileInfo(u"b file"_s, false)}, false},
+        {"a remote file between local items",
+         {fileInfo(u"b file"_s, false), infoForUri("smb://host/c", false), fileInfo(u"source folder"_s, true)},
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        GList *list = nullptr;
-        for (NautilusFileInfo *file : c.files)
-            list = g_list_append(list, file);
-        GList *offered = nautilus_menu_provider_get_file_items(provider(), list);
-        g_list_free(list);
+        GList *offered = offeredOnFiles(c.files);
         MenuEntry top;
         const QList<MenuEntry> entries = submenuOf(offered, &top);
         if (c.offered) {
@@ -211,11 +224,22 @@
             EXPECT_EQ(offered, nullptr);
         }
     }
-    EXPECT_EQ(submenuOf(nautilus_menu_provider_get_background_items(provider(), fileInfo(u"target"_s, true))).size(),
-              2);
+    for (const QString &folder : {u"target"_s, u"source folder"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        GList *offered = nautilus_menu_provider_get_background_items(provider(), fileInfo(folder, true));
+        MenuEntry top;
+        const QList<MenuEntry> entries = submenuOf(offered, &top);
+        EXPECT_EQ(top.label, u"Vellumor"_s);
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].label, u"Copy"_s);
+        EXPECT_EQ(entries[1].label, u"Paste"_s);
+        nautilus_menu_item_list_free(offered);
+    }
     // A remote folder's background also gets no menu.
-    GList *remote = nautilus_menu_provider_get_background_items(provider(), fake_file_info_new("sftp://host/", TRUE));
-    EXPECT_EQ(remote, nullptr);
+    for (const char *uri : {"sftp://host/", "smb://host/share/"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(nautilus_menu_provider_get_background_items(provider(), infoForUri(uri, true)), nullptr);
+    }
 }
 
 // The file manager asks for both menus at once and keys its actions by item
@@ -225,9 +249,7 @@
 {
     MenuEntry selectionTop;
     MenuEntry backgroundTop;
-    GList *list = g_list_append(nullptr, fileInfo(u"b file"_s, false));
-    GList *selectionItems = nautilus_menu_provider_get_file_items(provider(), list);
-    g_list_free(list);
+    GList *selectionItems = offeredOnFiles({fileInfo(u"b file"_s, false)});
     GList *backgroundItems = nautilus_menu_provider_get_background_items(provider(), fileInfo(u"target"_s, true));
     const QList<MenuEntry> selection = submenuOf(selectionItems, &selectionTop);
     const QList<MenuEntry> background = submenuOf(backgroundItems, &backgroundTop);
@@ -238,6 +260,34 @@
         names.insert(entry.name);
     // Two top items and four entries give six distinct names.
     EXPECT_EQ(names.size(), 6);
+    nautilus_menu_item_list_free(selectionItems);
+    nautilus_menu_item_list_free(backgroundItems);
+}
+
+// Both menus are held at once, as the file manager holds them: each "Paste"
+// keeps the folder its own menu was asked for.
+TEST_F(NautilusExtensionTest, PastesOfMenusHeldAtOnceGoToTheirOwnFolders)
+{
+    activateOnFiles({fileInfo(u"b file"_s, false)}, 0);
+
+    GList *selectionItems = offeredOnFiles({fileInfo(u"source folder"_s, true)});
+    GList *backgroundItems = nautilus_menu_provider_get_background_items(provider(), fileInfo(u"target"_s, true));
+    const QList<MenuEntry> selection = submenuOf(selectionItems);
+    const QList<MenuEntry> background = submenuOf(backgroundItems);
+    ASSERT_EQ(selection.size(), 2);
+    ASSERT_EQ(background.size(), 2);
+    EXPECT_TRUE(s_bundle->recordedLines().isEmpty()) << "offering the menus starts nothing";
+
+    // The menu asked for first is used first: a target overwritten by the second request would
+    // show here.
+    nautilus_menu_item_activate(selection[1].item);
+    ASSERT_TRUE(s_bundle->waitForLines(1));
+    nautilus_menu_item_activate(background[1].item);
+    ASSERT_TRUE(s_bundle->waitForLines(2));
+
+    const QString source = u'\t' + item(u"b file"_s);
+    EXPECT_EQ(s_bundle->recordedLines(),
+              (QStringList{u"job\t"_s + item(u"source folder"_s) + source, u"job\t"_s + item(u"target"_s) + source}));
     nautilus_menu_item_list_free(selectionItems);
     nautilus_menu_item_list_free(backgroundItems);
 }
